Reading a numeric option in kvget does redundant work. The value of --size, --cdn-min-speed, --retry or --retry-pause-ms is copied into a temporary string, checked digit by digit, and then read again from the start to convert it. Each of these values should be read once, directly from the argument. Accepted values, refusals and error messages must stay as they are, so scripts that call the tool see no difference.

Each count flag currently handles its value three times. The value lambda copies the next argument into text, ParseCount loops over that copy calling std::isdigit, and std::stoll then goes over the same characters again to produce the number. On top of that, text is constructed on each turn of the argument loop, including turns for flags that take no count. None of this is expensive in absolute terms: main parses the command line once, and short values probably fit in the string's internal buffer without an allocation. Still, the repeated work has no purpose, and removing it makes the number handling more direct.

The digit check already visits each character, so the number can be built in that same loop by multiplying by ten and adding the digit. The limit of 18 digits stays and now protects this arithmetic instead of std::stoll: the largest accepted value is eighteen nines, which is below the int64_t maximum. I compare against '0' and '9' directly, because the subtraction of '0' relies on exactly that range. I build the number in a local variable and assign value only after the loop, because today a refused text leaves value untouched and that should remain so.

To avoid the copy, I add a count lambda next to value. It makes the same check for a missing argument, advances i in the same way, and passes args[++i] by reference to ParseCount. Moving text outside the loop would reuse its buffer but still copy every count, and a std::string_view would tie the parser to C++17 for little benefit. The value lambda stays for the options that really store a string, such as --out, where the copy is the result.

With --size 1048576, the present code copies seven characters, checks seven digits, and has std::stoll read the seven digits again; the new code reads them once, and size is 1048576 either way. With --size 12x4, the present loop stops at x and Parse returns false with "--size needs a byte count". The new loop stops at the same character, discards the partial 12, and gives the same message. For --retry 1001, ParseCount succeeds in both versions, and the comparison with kMaxRetries, which is 1000, then refuses the value. That comparison has to stay after the parse, since it reads the retries that the parse has just stored.

Tests should pin down the results, not the speed. Useful cases are "0", a value with leading zeros such as "007", eighteen nines accepted, a nineteen-digit value refused, and "-5", "+5" and an empty string refused. Each of the four flags as the last argument should still give its own message, and --retry should accept 1000 and refuse 1001. It is also worth checking that size keeps its default of -1 after a refused --size, because that shows no partial number leaks out.

@@ -14,13 +14,16 @@
 constexpr int64_t kMaxRetries = 1000;
 
 bool ParseCount(const std::string& text, int64_t& value) {
-  // At most 18 digits, so stoll cannot overflow an int64; with no sign allowed, "-5" and "+5" are
-  // refused and "0" is accepted.
+  // At most 18 digits, so the number built here cannot overflow an int64; with no sign allowed,
+  // "-5" and "+5" are refused and "0" is accepted.
   if (text.empty() || text.size() > 18) return false;
+  int64_t parsed = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
   }
-  value = std::stoll(text);
+  // Stored only once the whole text has passed, so a refused text leaves value as it was.
+  value = parsed;
   return true;
 }
 
@@ -44,7 +47,12 @@
       into = args[++i];
       return true;
     };
-    std::string text;
+    // Like value, but parses the argument in place as a count instead of copying it; also false
+    // when the argument is not a count.
+    auto count = [&](int64_t& into) {
+      if (i + 1 >= args.size()) return false;
+      return ParseCount(args[++i], into);
+    };
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--quiet") {
@@ -55,7 +63,7 @@
       // The comma expression sets the error and then returns false.
       if (!value(out)) return error = "--out needs a path", false;
     } else if (arg == "--size") {
-      if (!value(text) || !ParseCount(text, size)) return error = "--size needs a byte count", false;
+      if (!count(size)) return error = "--size needs a byte count", false;
     } else if (arg == "--ips") {
       if (!value(ips)) return error = "--ips needs addresses", false;
     } else if (arg == "--md5") {
@@ -63,13 +71,13 @@
     } else if (arg == "--cdn") {
       if (!value(cdnHost)) return error = "--cdn needs a host", false;
     } else if (arg == "--cdn-min-speed") {
-      if (!value(text) || !ParseCount(text, cdnMinSpeed)) return error = "--cdn-min-speed needs bytes per second", false;
+      if (!count(cdnMinSpeed)) return error = "--cdn-min-speed needs bytes per second", false;
     } else if (arg == "--retry") {
-      if (!value(text) || !ParseCount(text, retries) || retries > kMaxRetries) {
+      if (!count(retries) || retries > kMaxRetries) {
         return error = "--retry needs a count up to " + std::to_string(kMaxRetries), false;
       }
     } else if (arg == "--retry-pause-ms") {
-      if (!value(text) || !ParseCount(text, retryPauseMs)) return error = "--retry-pause-ms needs milliseconds", false;
+      if (!count(retryPauseMs)) return error = "--retry-pause-ms needs milliseconds", false;
     } else if (!arg.empty() && arg[0] != '-' && url.empty()) {
       url = arg;
     } else {
